The seeded comparison between the cooked box and the box primitive has gaps. It never tries a plane or a triangle, and it passes no cache to the sphere, capsule and mesh-pair tests, so a stale cache that changes an answer would go unnoticed. It also confirms that the poses give both overlaps and misses for the box pair alone. Extend the comparison to planes and triangles, to the mesh pair in swapped order, and to caches kept from a nearby earlier pose. Require a fair number of both answers for each compared shape.

The seeded loop draws 400 pose pairs and compares the convex mesh answers with the primitive answers for a sphere, a capsule, a box and a half-space. That is a good design, because the box primitive acts as an independent reference. What it covers is uneven, though. Plane and triangle have a convex test and a box counterpart with the same arguments, and the loop compares neither.

The caches are the second gap. The sphere, capsule and mesh-pair calls in the loop all pass `nullptr`. The convex header says that the cache keeps what decided last and is tried first, so a cache may make an answer cheaper but must not change it. The interesting input is a cache filled at one pose and used at a nearby one, and the seeded poses are well suited to produce that input.

The third gap is the closing check. `hits` and `misses` are incremented only in the box branch, so the two `EXPECT_GT` lines say nothing about the sphere, the capsule or the half-space. If a range were chosen badly, one of those comparisons could run almost entirely on one answer and still pass. An implementation that always returned that answer would then hardly be noticed.

The half-space shows that this is a practical concern. Its offset is drawn from -1 to 1, while the half-extents are 0.8, 0.5 and 0.6. Take a box centred on the origin and a normal along its 0.8 axis: the box clears the solid side only when the offset is at least 0.8, which is a tenth of the range. By my rough estimate, only a few dozen of the 400 poses would miss, too close to a threshold of 20 for comfort.

I therefore widen the offset to the range from -2 to 2. In the same example, offsets from 0.8 to 2 now miss, which is three tenths of the range, and the rest overlap. The call still takes a single value from the generator, so the poses drawn in later iterations keep their sequence. The same offset then serves the plane, where both answers should be common as well.

For the counting I prefer a small tally struct to more pairs of integers. Each shape gets one tally, counts an answer only when that answer has been compared, and at the end requires more than 20 of each kind. The shape's name goes into the failure message, because a bare number would not say which comparison has become one-sided. The box pair keeps the threshold it has today.

For the caches I considered one cache per shape, carried through all 400 iterations. Consecutive poses in this loop are unrelated, however, and the radius and length change as well, so that would not resemble a pair moving between steps. A fresh cache per iteration, filled at a nearby pose, is closer to what `TPairCache` describes as the memory of one pair from the step before. It also keeps a failure local to one pose index.

The earlier pose moves the other shape outward by a quarter of its offset from the mesh. Suppose the mesh has the identity rotation at the origin, and a sphere of radius 0.5 sits at (0, 0, 1). The top face is at 0.6, so the gap to the centre is 0.4 and the shapes overlap. The step is (0, 0, 0.25), which puts the earlier sphere at 1.25 with a gap of 0.65, and there the shapes are apart. Today the loop asks about this pose once, without a cache. With the step, the cache is filled by a miss and the next call must still answer true.

I ask a second time at the final pose with the same cache. The first question checks a cache left by another pose, and the second checks what the first answer itself left behind. Both are compared with the primitive's answer, not merely with each other, so two equally wrong answers cannot pass. The calls stay inside the existing guards, so poses that are too close to touching to be judged remain excluded.

The mesh pair gets one more comparison, with the two meshes exchanged. Overlap is symmetric, so the expected value is the same `box` answer. This matters because the two meshes have different sizes, and a slip that mixes up A and B inside the test could otherwise show in only one order.

The plane fits the existing margin scheme directly. `ContactBoxVsPlane` is available, and growing the half-extents by `g` makes the box reach further along any normal. `Decisive` can therefore reject near touches as it does for the other shapes. That matters here because `OverlapBoxVsPlane` counts touching, whereas the half-space test does not. With the box unrotated at the origin and a normal of (0, 0, 1), an offset of 0.3 cuts the box and an offset of 1.5 leaves it clear, and the mesh must say the same.

`TestContact.h` declares no contact test between a box and a triangle, so the triangle needs another margin. I ask `OverlapBoxVsTriangle` with the box shrunk by 0.01 and again with it grown by 0.01, and compare the mesh only when the two answers agree. The true box lies between those sizes, so its answer is settled too. This relies on the primitive test alone for the expected value, as the rest of the loop does.

The triangle lies in the x-y plane of the pose `B`, so it needs no new random draws and can never be degenerate. The headers do not say whether a triangle is solid from behind, and this comparison should not invent a rule. I turn its front towards the mesh's centre by mirroring the x coordinates and negating the normal together, which keeps the winding and the normal consistent. The plane offset is then the negated dot product of that normal with the position of `B`, in line with the stated form n.p + d = 0.

What a failure reports needs to stay readable, since the loop now makes many more comparisons per pose. The cache and swapped-order messages carry the pose index and say which variant disagreed. The opening comment also has to mention the earlier-pose cache and the requirement for both answers. The existing comparisons all remain, and the half-space one changes only in the offsets that it sees.

@@ -1,7 +1,8 @@
 // Overlap of a cooked box as a convex mesh agrees with the box primitive's
 // own overlap tests over seeded poses (poses within a hair of touching are
-// left out); caches skip the full test for a pair that stays apart; a
-// descriptor without faces overlaps nothing.
+// left out), also with a cache kept from a nearby earlier pose, and each
+// shape compared meets both answers; caches skip the full test for a pair
+// that stays apart; a descriptor without faces overlaps nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
     GMat3x4<float> RandomPose(float reach) { return Pose(Vec(3.0f), Vec(reach)); }
 };
 
+// How often a shape met each answer: agreement over poses that nearly all
+// hit, or nearly all miss, shows little.
+struct TTally {
+    int mHits = 0, mMisses = 0;
+    void Count(bool overlaps) { (overlaps ? mHits : mMisses)++; }
+    void ExpectBoth(const char* shape) const
+    {
+        EXPECT_GT(mHits, 20) << shape;
+        EXPECT_GT(mMisses, 20) << shape;
+    }
+};
+
+GMat3x4<float> Moved(GMat3x4<float> pose, const V3& by)
+{
+    pose(0, 3) += by.x;
+    pose(1, 3) += by.y;
+    pose(2, 3) += by.z;
+    return pose;
+}
+
 // Whether the pair is clear of touching by a margin, judged by the contact
 // test of the primitives: deeper than the margin, or apart even when the
 // primitive is grown by it (near a touch the tests may differ by their
@@ -41,6 +62,16 @@
     return !contact(m, 0.01f);
 }
 
+// Asks twice with a cache that the pair filled when it stood `step` further
+// out: what the cache holds may decide sooner, but not differently.
+template <class F> void ExpectWarm(F&& overlap, const V3& step, bool expected, int i)
+{
+    TPairCache cache;
+    overlap(step, &cache);
+    EXPECT_EQ(overlap(V3{0, 0, 0}, &cache), expected) << i << ", cache from the earlier pose";
+    EXPECT_EQ(overlap(V3{0, 0, 0}, &cache), expected) << i << ", cache from the same pose";
+}
+
 TEST(ConvexOverlap, CookedBoxAgreesWithTheBoxPrimitive)
 {
     const V3 h{0.8f, 0.5f, 0.6f};
@@ -48,23 +79,36 @@
     const CTriMesh_Descriptor& d = cooked.mDesc;
     qortest::TCookedMesh other(cook::MakeBox({0.4f, 0.7f, 0.3f}));
     TSeeded s;
-    int hits = 0, misses = 0;
+    TTally spheres, capsules, boxes, halfspaces, planes, triangles;
     for (int i = 0; i < 400; ++i) {
         const GMat3x4<float> M = s.RandomPose(0.5f);
         const GMat3x4<float> B = s.RandomPose(2.0f);
         const V3 c = Axis(B, 3), a = Axis(B, 1);
         const float r = s.U(0.1f, 0.6f), L = s.U(0.0f, 1.0f);
+        const V3 step = (c - Axis(M, 3)) * 0.25f; // straight away from the mesh
         const bool far = [&] {
             TContactManifold m{};
             return !ContactSphereVsBox(c, r + 0.01f, M, h, m, nullptr);
         }();
         const bool sphere = OverlapSphereVsBox(c, r, M, h);
-        if (far || sphere) EXPECT_EQ(OverlapSphereVsConvexTriMesh(c, r, M, d, nullptr), sphere) << i;
+        if (far || sphere) {
+            EXPECT_EQ(OverlapSphereVsConvexTriMesh(c, r, M, d, nullptr), sphere) << i;
+            ExpectWarm(
+                [&](const V3& by, TPairCache* cache) { return OverlapSphereVsConvexTriMesh(c + by, r, M, d, cache); },
+                step, sphere, i);
+            spheres.Count(sphere);
+        }
 
         if (Decisive(
                 [&](TContactManifold& m, float g) { return ContactCapsuleVsBox(c, a, r + g, L, M, h, m, nullptr); })) {
             const bool cap = OverlapCapsuleVsBox(c, a, r, L, M, h, nullptr);
             EXPECT_EQ(OverlapCapsuleVsConvexTriMesh(c, a, r, L, M, d, nullptr), cap) << i;
+            ExpectWarm(
+                [&](const V3& by, TPairCache* cache) {
+                    return OverlapCapsuleVsConvexTriMesh(c + by, a, r, L, M, d, cache);
+                },
+                step, cap, i);
+            capsules.Count(cap);
         }
         const V3 hb{0.4f, 0.7f, 0.3f};
         if (Decisive([&](TContactManifold& m, float g) {
@@ -73,17 +117,52 @@
             const bool box = OverlapBoxVsBox(B, hb, M, h, nullptr);
             EXPECT_EQ(OverlapBoxVsConvexTriMesh(B, hb, M, d), box) << i;
             EXPECT_EQ(OverlapConvexTriMeshVsConvexTriMesh(B, other.mDesc, M, d, nullptr), box) << i;
-            (box ? hits : misses)++;
+            EXPECT_EQ(OverlapConvexTriMeshVsConvexTriMesh(M, d, B, other.mDesc, nullptr), box) << i << ", swapped";
+            ExpectWarm(
+                [&](const V3& by, TPairCache* cache) {
+                    return OverlapConvexTriMeshVsConvexTriMesh(Moved(B, by), other.mDesc, M, d, cache);
+                },
+                step, box, i);
+            boxes.Count(box);
         }
         const V3 n = s.Vec(1.0f) * (1.0f / std::fmax(Length(s.Vec(1.0f)), 1e-3f));
         const V3 unit = Length(n) > 0 ? n * (1.0f / Length(n)) : V3{0, 0, 1};
-        const float off = s.U(-1.0f, 1.0f);
-        if (Decisive([&](TContactManifold& m, float g) { return ContactBoxVsHalfspace(M, h, unit, off - g, m); }))
-            EXPECT_EQ(OverlapConvexTriMeshVsHalfspace(M, d, unit, off), OverlapBoxVsHalfspace(M, h, unit, off)) << i;
+        const float off = s.U(-2.0f, 2.0f);
+        if (Decisive([&](TContactManifold& m, float g) { return ContactBoxVsHalfspace(M, h, unit, off - g, m); })) {
+            const bool half = OverlapBoxVsHalfspace(M, h, unit, off);
+            EXPECT_EQ(OverlapConvexTriMeshVsHalfspace(M, d, unit, off), half) << i;
+            halfspaces.Count(half);
+        }
+        if (Decisive([&](TContactManifold& m, float g) {
+                return ContactBoxVsPlane(M, h + V3{g, g, g}, unit, off, m);
+            })) {
+            const bool cut = OverlapBoxVsPlane(M, h, unit, off);
+            EXPECT_EQ(OverlapConvexTriMeshVsPlane(M, d, unit, off), cut) << i;
+            planes.Count(cut);
+        }
+        // A triangle in the x-y plane of B, its front towards the mesh. There
+        // is no contact test to judge the margin: a slightly smaller and a
+        // slightly larger box have to agree instead.
+        const float side = Dot(Axis(B, 2), Axis(M, 3) - c) < 0 ? -1.0f : 1.0f;
+        const V3 nt = Axis(B, 2) * side;
+        const float dt = -Dot(nt, c);
+        const V3 v0 = ToWorld(B, {-0.8f * side, -0.6f, 0.0f});
+        const V3 v1 = ToWorld(B, {1.0f * side, -0.6f, 0.0f});
+        const V3 v2 = ToWorld(B, {-0.2f * side, 1.0f, 0.0f});
+        const V3 margin{0.01f, 0.01f, 0.01f};
+        const bool tri = OverlapBoxVsTriangle(M, h - margin, v0, v1, v2, nt, dt);
+        if (tri == OverlapBoxVsTriangle(M, h + margin, v0, v1, v2, nt, dt)) {
+            EXPECT_EQ(OverlapConvexTriMeshVsTriangle(M, d, v0, v1, v2, nt, dt), tri) << i;
+            triangles.Count(tri);
+        }
     }
-    // The poses cover both answers.
-    EXPECT_GT(hits, 20);
-    EXPECT_GT(misses, 20);
+    // The poses cover both answers for each shape.
+    spheres.ExpectBoth("sphere");
+    capsules.ExpectBoth("capsule");
+    boxes.ExpectBoth("box");
+    halfspaces.ExpectBoth("half-space");
+    planes.ExpectBoth("plane");
+    triangles.ExpectBoth("triangle");
 }
 
 TEST(ConvexOverlap, PlaneTriangleAndGround)
